The shared pair list has a second copy whose entries the trading run rewrites to status texts while refreshes go on. Our tests barely cover that. The concurrent test watches the plain list alone, and no thread rewrites statuses during the refreshes. It is also not pinned down that a refresh puts bare names back after a rewrite, that a failed refresh keeps the statuses, or that the refresh works again once its table is back. Please cover these cases, so that a half-written or stale status list makes a test fail. The existing checks must stay.

The program keeps the configured pairs in two shared lists, `SLValutnayaParaTrade` and `SLValutnayaParaTradeTime`, and the second is also reachable as `SLValutnayaParaStatus`. The trading run rewrites the entries of the second list to status texts inside one `with()` call, while a refresh sets each list whole. The status list therefore has two kinds of writer, and the plain list has one.

The concurrent test does not reflect this. Its reader thread copies `SLValutnayaParaTrade`, walks the copy and counts it as torn when it equals neither `binance` nor `exmo`. It never looks at `SLValutnayaParaTradeTime`, and the only writer in that test is the refresh loop on the test's own thread. The list with the harder life is the one that goes unwatched.

An example shows the gap. Suppose the status list were briefly `A/BTC ok`, `B/BTC ok`, `C/BTC`, because a rewrite was visible half done. Under the present lines the reader would not notice, and `torn` would stay 0. Under the new lines the reader copies the status list as well, finds that this state is none of the permitted ones, and raises `tornStatuses` to 1, which fails the test.

The permitted states have to be exact. A refresh writes bare names of one exchange, and a rewrite turns every entry of the list it finds into a status. At any moment the status list is therefore the bare or the fully rewritten list of either exchange, which makes four states. I hold them in `statusStates` and test membership. A looser rule, such as checking only the length, would accept a mixture of bare and rewritten entries.

I judge each list on its own and do not compare the two copies with each other. The refresh sets the lists one after the other, each under its own mutex, so a reader can rightly see the plain list of one exchange beside the status list of the other. A check across the lists would fail on correct code.

For the rewriting I add a `marker` thread that calls `markStatuses()`. This helper appends a status text to every entry inside one `with()`, and does nothing when the list is empty or already rewritten. Without that guard, repeated passes between two refreshes would pile up suffixes and produce states outside the four. Its result says whether it rewrote anything, so the test can count real rewrites rather than mere passes. It goes through the `SLValutnayaParaStatus` name while the reader uses `SLValutnayaParaTradeTime`, so both names are in play.

The loop form matters too. Today the reader tests `done` before its first pass, so a thread that is scheduled very late could make no read at all, and the check on `reads` would then fail for no fault of the program. With the flag tested after the pass, each thread completes at least one pass. The marker's first pass must find a bare list, because the list is filled before the threads start and only the marker adds statuses. `rewrites` is therefore above 0 by construction and not by luck of timing.

The marker yields after each pass. It would otherwise take and release the same mutex in a tight loop and could slow down the refreshing thread. The reader does comparisons between its locks, so I leave it without a yield.

After both threads are joined, the status list may be bare or rewritten, since the marker's last pass can fall on either side of the last refresh. I accept exactly `binance` or `marked(binance)` there. One more refresh then runs with no other thread active, after which both lists must hold the bare names and the counter must be 3. The present final checks on the plain list and on the counter stay in front of that refresh.

The sequential refresh test has a smaller gap. It rewrites the first status to `BNB/BTC ok` and sees the change under the other name, but the next refresh there is for `KUNA`. An emptied list does not show whether a refresh of the same exchange replaces a status. I add a check that the plain list still equals `expected` after the rewrite, then refresh `BINANCE` again and require the bare names in both lists. With the new lines `BNB/BTC ok` has to become `BNB/BTC` again.

Failure needs a case where the two lists differ beforehand. When both hold the same bare names, a failure path that copied the plain list over the status list would look correct. In the new test the plain list holds `BNB/BTC` and `LTC/BTC`, and the status list holds `BNB/BTC ok` and `LTC/BTC ok`. After the table is dropped, a refresh for `EXMO` must leave both exactly so, with the counter at 0 and two lines in the day log. I ask for a different exchange on purpose, because what stays behind then clearly belongs to the earlier refresh.

The same test goes on to recovery. `createTables` brings the missing table back, without rows, and the next refresh has to empty both lists. An empty result is the useful one here: a refresh that still failed would keep the old names, so empty lists prove that the query ran. The day log must still have two lines, which shows that the good refresh reported nothing. I insert no rows into the recreated table, so the test does not depend on how its other columns are declared. This rests on `createTables` giving the table the columns that the refresh reads, which its description promises.

Three places now ask the same question after a good refresh: the counter and both lists must agree with one expected list. I put this into `expectRefreshed`, which takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refresh it belongs to. It covers successful refreshes alone, since after a failed one the counter and the list size disagree by design. The failure case therefore spells out its three checks.

I considered a separate concurrent test for the status list, but it would repeat the data, the thousand refreshes and the reader. Extending the existing one also puts all the parties on the lists at once, which is closer to how the program probably runs. I leave the counter out of the reader's checks, because it is stored apart from the lists and its passing values during a refresh are not something to pin down here. The opening comment mentions a single list and a single other thread, so it has to change as well.

@@ -1,5 +1,5 @@
 // The trading run's start pair and the refresh of the shared pair lists on a real database, including a reader
-// that walks the list while another thread refreshes it.
+// that copies both lists while one thread refreshes them and another rewrites the statuses.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
         for (const char16_t* name : names)
             database().execute(QStringLiteral("insert into VALUTNAYAPARA (VALPAIR, BIRZA) values ('%1', '%2')")
                                    .arg(S(name), exchange));
+    }
+    // The list as markStatuses leaves it: every entry with a status text behind the name.
+    static QStringList marked(QStringList list)
+    {
+        for (QString& entry : list)
+            entry += S(u" ok");
+        return list;
+    }
+    // Rewrites the whole status list inside one with(), as the trading run does. Returns false and
+    // changes nothing when the list is empty or already rewritten, so that suffixes never pile up.
+    static bool markStatuses()
+    {
+        return SLValutnayaParaStatus.with([](QStringList& list) {
+            if (list.isEmpty() || list.constFirst().endsWith(S(u" ok")))
+                return false;
+            list = marked(list);
+            return true;
+        });
+    }
+    // What a successful refresh leaves: the bare names in both lists and their number in the
+    // counter. `step` names the refresh in a failure message.
+    static void expectRefreshed(const QStringList& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ValPairTradeCount.load(), expected.size());
+        EXPECT_EQ(SLValutnayaParaTrade.get(), expected);
+        EXPECT_EQ(SLValutnayaParaTradeTime.get(), expected);
     }
 };
 
@@ -96,6 +123,11 @@
     // The status rewrite under one name is seen under the other.
     SLValutnayaParaStatus.with([](QStringList& list) { list[0] += S(u" ok"); });
     EXPECT_EQ(SLValutnayaParaTradeTime.get().first(), S(u"BNB/BTC ok"));
+    // The plain list is an object of its own, which the rewrite does not reach.
+    EXPECT_EQ(SLValutnayaParaTrade.get(), expected);
+    // A refresh of the same exchange puts the bare name back in place of the status.
+    UpdateSLValutnayaParaTrade(S(u"BINANCE"));
+    expectRefreshed(expected, "refresh after a status rewrite");
 
     // A successful query without rows empties the lists, unlike a failed one, which leaves them as
     // they were.
@@ -104,6 +136,30 @@
     EXPECT_TRUE(SLValutnayaParaTrade.get().isEmpty());
     EXPECT_TRUE(SLValutnayaParaTradeTime.get().isEmpty());
     EXPECT_TRUE(dayLogTexts().isEmpty());
+}
+
+TEST_F(TradingCyclePairs, FailedRefreshKeepsTheStatusesUntilTheNextGoodOne)
+{
+    pairs(S(u"BINANCE"), {u"BNB/BTC", u"LTC/BTC"});
+    const QStringList names{S(u"BNB/BTC"), S(u"LTC/BTC")};
+    UpdateSLValutnayaParaTrade(S(u"BINANCE"));
+    // From here the two lists differ, so a failure that copied one over the other would show.
+    ASSERT_TRUE(markStatuses());
+
+    // The failing refresh asks for another exchange: what stays is the earlier one's.
+    database().execute(S(u"DROP TABLE VALUTNAYAPARA"));
+    UpdateSLValutnayaParaTrade(S(u"EXMO"));
+    EXPECT_EQ(ValPairTradeCount.load(), 0);
+    EXPECT_EQ(SLValutnayaParaTrade.get(), names);
+    EXPECT_EQ(SLValutnayaParaTradeTime.get(), marked(names));
+    EXPECT_EQ(dayLogTexts().size(), 2);
+
+    // The table comes back without rows. Emptied lists prove that the query ran, since another
+    // failure would have kept the names.
+    database().createTables({u"VALUTNAYAPARA"});
+    UpdateSLValutnayaParaTrade(S(u"EXMO"));
+    expectRefreshed({}, "refresh after the table is back");
+    EXPECT_EQ(dayLogTexts().size(), 2) << "the good refresh logs nothing";
 }
 
 TEST_F(TradingCyclePairs, FailedRefreshKeepsTheListsAndCountsNothing)
@@ -149,9 +205,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> tornStatuses{0};
     std::atomic<int> reads{0};
+    std::atomic<int> rewrites{0};
+    // The status list may hold the names of either exchange, all bare or all rewritten.
+    const QList<QStringList> statusStates{binance, exmo, marked(binance), marked(exmo)};
+    // Both threads test the flag after a pass, so each makes at least one however late it starts.
     std::thread reader([&] {
-        while (!done.load()) {
+        do {
             // The walk runs on the reader's own copy, so its size and elements stay consistent
             // during a refresh.
             const QStringList copy = SLValutnayaParaTrade.get();
@@ -160,21 +221,44 @@
                 walked += copy[i];
             if (copy != binance && copy != exmo)
                 torn.fetch_add(1);
+            // A refresh sets the two lists one after the other, so they may belong to different
+            // exchanges here and each copy is judged on its own.
+            const QStringList statuses = SLValutnayaParaTradeTime.get();
+            if (!statusStates.contains(statuses))
+                tornStatuses.fetch_add(1);
             reads.fetch_add(1);
-        }
+        } while (!done.load());
+    });
+    // Plays the trading run's status update, through the list's other name.
+    std::thread marker([&] {
+        do {
+            if (markStatuses())
+                rewrites.fetch_add(1);
+            // Lets the refreshing thread get at the list's mutex.
+            std::this_thread::yield();
+        } while (!done.load());
     });
     // Even steps load EXMO and odd ones BINANCE; the last, i = 999, leaves BINANCE's three pairs
     // for the final checks.
     for (int i = 0; i < 1000; ++i)
         UpdateSLValutnayaParaTrade(i % 2 ? S(u"BINANCE") : S(u"EXMO"));
-    // Must precede the join, since the reader loops until it sees the flag.
+    // Must precede the joins, since both threads loop until they see the flag.
     done.store(true);
     reader.join();
+    marker.join();
     EXPECT_EQ(torn.load(), 0);
-    // Without a single read, the zero torn count would prove nothing.
+    EXPECT_EQ(tornStatuses.load(), 0);
+    // Without a single read or rewrite, the zero torn counts would prove nothing.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(rewrites.load(), 0);
     EXPECT_EQ(SLValutnayaParaTrade.get(), binance);
     EXPECT_EQ(ValPairTradeCount.load(), 3);
+    // The marker's last pass may fall before or after the last refresh.
+    const QStringList left = SLValutnayaParaTradeTime.get();
+    EXPECT_TRUE(left == binance || left == marked(binance));
+    // With the marker gone, one more refresh must leave bare names for certain.
+    UpdateSLValutnayaParaTrade(S(u"BINANCE"));
+    expectRefreshed(binance, "refresh after the threads ended");
 }
 
 } // namespace
